The amldump tests check which .aml files appear but seldom what is in them. The tables they generate use the signature as data, so several SSDT tables hold the same bytes, and a file written from the wrong table would pass. I want successful runs, and runs stopped by an existing file or an oversized second buffer, to be checked against the full contents of the directory. Please also cover binary table data, empty buffers among full ones, numbering by a table's first buffer, and an existing file under a numbered name. The tool itself stays as it is.

The purpose of amldump is to put the bytes of each table into the right file, so the pairing of name and contents is what these tests should guard. At present Files returns a set of names, and File reads one named file when a test asks for it. Names and contents are therefore checked separately, and the contents only where somebody wrote a second expectation.

The larger weakness is in Tables. It passes `signature` to Buffer twice, once as the signature and once as the data. Tables that share a signature therefore share their bytes as well. The numbering test reads SSDT-2.aml and expects "SSDT", which its own comment describes as the four letters of the signature. Every SSDT table in that host gives exactly that text.

Take the numbering host, where SSDT comes first, third and fourth. Under the present lines the three SSDT files should all hold "SSDT". If the tool wrote the first table's buffer into SSDT-2.aml, the expectation would still hold. With data that depends on the table number, the files must hold "table1", "table3" and "table4", and the same mistake shows up at once as "table1" where "table4" belongs.

I therefore give the data its own small function, TableData, which returns "table" followed by the number. The expectations call the same function, so the host text and the expected contents cannot drift apart. I considered spelling the strings out in each test, but the calls say directly which table a file should come from, and that is the point being checked.

This also settles a detail in Buffer. It computes the length field from `data.size()`, that is, from the text before the host format decodes any escapes. A signature with an escape in it, used as data too, would probably announce more bytes than its decoded text has. TableData never contains an escape, so the announced length is exact for every table that Tables builds. I state the condition in the comment on Buffer, because a later caller could break it again.

For the comparison itself I let Files return a map from file name to file contents, under the alias Contents. One EXPECT_EQ then finds a missing file, an unexpected file and wrong bytes together. The alternative is to keep the set and add a File call per file, but that depends on nobody forgetting one, which is how the present gaps arose. Since Files now reads everything, File has no job left, and its callers move to the map.

The map keeps the property that the comment on the set cares about: the order of the directory listing has no influence, because the map sorts by name. ReadFile comes from the host fixture and is static, so calling it from the const member Files is fine. An empty directory compares equal to `Contents()`, so ExpectRefusal keeps its meaning.

The permission check has the same narrowness. It looks at DSDT.aml only, although that run also leaves numbered files. I loop over the files just read and require mode 0600 for each, with the name in the failure message. The mask 07777 stays, so still only the permission bits are compared.

Next come the cases that are missing altogether. ACPI tables are binary, yet a copy that stopped at a zero byte would get through data made of plain letters. I build a record whose data bytes run from 0 to 255, using the `@offset:u8=value` form that Buffer already uses for byte 4. Data starts at byte 9, so value 0 goes to offset 9 and value 255 to offset 264, with `length=256`. A second buffer with "end" follows, so the expected file has 259 bytes. A string copy would lose everything from the very first byte.

The existing join test ends with table 3, whose single buffer is empty, and checks only that NULL.aml exists. The map now also says that the file is empty. That still leaves open whether an empty buffer ends a table early. I add a table of four buffers holding "", "start", "" and "end", which must come out as "startend". An empty buffer at the front still supplies the name.

Numbering needs one more case too. A table takes its name from its first buffer, so a signature that appears only in a later buffer should not count as used. In the new host, table 1 starts with SSDT and continues with OTHR, table 2 has no buffers, table 3 is OTHR and table 4 is SSDT. The files must be SSDT.aml with "onemore", OTHR.aml with "three" and SSDT-1.aml with "four". A count taken over all buffers would give OTHR-1.aml instead.

The test for an existing DSDT.aml covers a bare name. For a numbered name, one could imagine the tool moving on to the next free number. Because the existing DSDT.aml stops the run rather than leading to another name, an existing SSDT-1.aml should do the same. With three SSDT tables, the run announces SSDT.aml and SSDT-1.aml, reports that the file exists and ends with status 1. The directory then holds SSDT.aml with "table1" and the old SSDT-1.aml with "kept", and no SSDT-2.aml.

The remaining places follow from the same idea. The test with unusual signatures compares all four files with their tables, including the name with the byte 0x1b in it. The run whose second buffer claims 4294967295 bytes must leave DSDT.aml with "first" and no other file. The runs with failing operations print no announcement, and I also require that they leave the directory empty, so that a file created silently would be noticed.

Some things I leave alone on purpose. The second oversized-buffer run checks its output and status but not its error text, and I do not add a guess at that text. A failing comparison of the table with the 131075-byte buffer prints a lot, but a direct comparison of the strings does so as well. The file's opening comment mentions File and lists what the tests pin, so it has to change along with the helpers.

@@ -3,15 +3,15 @@
  * record carries a signature, a length and data. It checks what the tool prints, its exit status
  * and the .aml files it leaves in a scratch directory. Buffer and Tables build the host text. The
  * AmldumpTest fixture makes the directory, hands it to every run through Dump, and reads it back
- * with Files and File. The tests pin how files are named from signatures, how a table's buffers
- * are joined, that an existing file stops the run, and how host, allocation and write failures are
- * reported.
+ * with Files, names and contents together. The tests pin how files are named from signatures, how
+ * a table's buffers are joined, that bytes of any value are copied, that an existing file stops the
+ * run, and how host, allocation and write failures are reported.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +23,30 @@
 // The buffer number `number` of `table`.
 std::string Buffer(int table, int number, const std::string &signature, const std::string &data) {
   // Besides the signature, each record sets byte 4 to 255 and carries `data` as text from byte 9.
-  // Its length field equals the data's size, so the record holds exactly the bytes it announces.
+  // Its length field equals the size of `data` before the host text decodes any escapes. So `data`
+  // must have no escapes if the record is to hold exactly the bytes it announces.
   return "record hardware_acpi_tables_buffers " + std::to_string(table) + " " +
          std::to_string(number) + " = signature=\"" + signature +
          "\" @4:u8=255 length=" + std::to_string(data.size()) + " @9:text=\"" + data + "\"\n";
 }
 
-// A host with `count` tables of one buffer, whose signatures come one after the other.
+// The contents of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// The data of `table` in a host that Tables builds. It differs from table to table, so that a file
+// shows which table it was written from.
+std::string TableData(int table) { return "table" + std::to_string(table); }
+
+// A host with one table of one buffer for each of `signatures`, in their order.
 std::string Tables(const std::vector<std::string> &signatures) {
   std::string numbers, rest;
   int table = 0;
   for (const std::string &signature : signatures) {
-    // Tables are numbered from 1 in the order given. Each gets one buffer, numbered 0, whose data
-    // repeats its signature.
+    // Tables are numbered from 1 in the order given. Each gets one buffer, numbered 0, which holds
+    // the table's TableData.
     numbers += " " + std::to_string(++table);
     rest += "list hardware_acpi_tables_buffers " + std::to_string(table) + " = 0\n" +
-            Buffer(table, 0, signature, signature);
+            Buffer(table, 0, signature, TableData(table));
   }
   // The table list comes first, then each table's buffer list and record; for {"SSDT", "AB"} the
   // list reads 1 2.
@@ -65,19 +73,19 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(Files(), std::set<std::string>());
-  }
-
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    // Only names are collected, into a set, so the order of the directory listing does not matter.
+    EXPECT_EQ(Files(), Contents());
+  }
+
+  // Every file of the tables directory with all its bytes. Comparing the result finds a missing
+  // file, a file too many and wrong contents alike.
+  Contents Files() const {
+    Contents files;
+    // The map sorts by name, so the order of the directory listing does not matter.
     for (const auto &entry : std::filesystem::directory_iterator(directory_)) {
-      names.insert(entry.path().filename());
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    return names;
-  }
-
-  std::string File(const std::string &name) const { return ReadFile(directory_ + "/" + name); }
+    return files;
+  }
 
   std::string directory_;
 };
@@ -91,15 +99,38 @@
             "Writing file SSDT-2.aml\nWriting file AB.aml\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(Files(),
-            (std::set<std::string>{"AB.aml", "DSDT.aml", "SSDT-1.aml", "SSDT-2.aml", "SSDT.aml"}));
-  // The file of the third SSDT table holds that table's buffer data, the four letters of its
-  // signature.
-  EXPECT_EQ(File("SSDT-2.aml"), "SSDT");
-  struct stat status;
-  ASSERT_EQ(stat((directory_ + "/DSDT.aml").c_str(), &status), 0);
-  // Only the permission bits are compared: the file is readable and writable by its owner alone.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // Each file holds the data of its own table, also where tables share a signature.
+  const Contents files = Files();
+  EXPECT_EQ(files, (Contents{{"SSDT.aml", TableData(1)},
+                             {"DSDT.aml", TableData(2)},
+                             {"SSDT-1.aml", TableData(3)},
+                             {"SSDT-2.aml", TableData(4)},
+                             {"AB.aml", TableData(5)}}));
+  for (const auto &file : files) {
+    struct stat status;
+    ASSERT_EQ(stat((directory_ + "/" + file.first).c_str(), &status), 0) << file.first;
+    // Only the permission bits are compared: the file is readable and writable by its owner alone.
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << file.first;
+  }
+}
+
+TEST_F(AmldumpTest, CountsATableByItsFirstBuffer) {
+  // Table 1 begins with SSDT and goes on with OTHR. Table 2 has no buffers.
+  const Outcome outcome = Dump(
+      "list hardware_acpi_tables = 1 2 3 4\nlist hardware_acpi_tables_buffers 1 = 0 1\n"
+      "list hardware_acpi_tables_buffers 2 =\nlist hardware_acpi_tables_buffers 3 = 0\n"
+      "list hardware_acpi_tables_buffers 4 = 0\n" +
+      Buffer(1, 0, "SSDT", "one") + Buffer(1, 1, "OTHR", "more") + Buffer(3, 0, "OTHR", "three") +
+      Buffer(4, 0, "SSDT", "four"));
+  // The OTHR within table 1 uses up no name, so table 3 gets the bare one. Table 2 uses up no
+  // number, so table 4 is the second SSDT.
+  EXPECT_EQ(outcome.out,
+            "Writing file SSDT.aml\nWriting file OTHR.aml\nWriting file SSDT-1.aml\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Files(), (Contents{{"SSDT.aml", "onemore"},
+                               {"OTHR.aml", "three"},
+                               {"SSDT-1.aml", "four"}}));
 }
 
 TEST_F(AmldumpTest, JoinsTheBuffersOfATable) {
@@ -117,9 +148,39 @@
   EXPECT_EQ(outcome.out, "Writing file LONG.aml\nWriting file NULL.aml\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  // Buffers are joined in order with nothing between them.
-  EXPECT_EQ(File("LONG.aml"), full + "middleend");
-  EXPECT_EQ(Files(), (std::set<std::string>{"LONG.aml", "NULL.aml"}));
+  // Buffers are joined in order with nothing between them. The only buffer of table 3 is empty, and
+  // so is its file.
+  EXPECT_EQ(Files(), (Contents{{"LONG.aml", full + "middleend"}, {"NULL.aml", ""}}));
+}
+
+TEST_F(AmldumpTest, GoesOnAfterAnEmptyBuffer) {
+  // An empty buffer adds nothing, but it neither ends the table nor keeps it from being named.
+  const Outcome outcome = Dump(
+      "list hardware_acpi_tables = 1\nlist hardware_acpi_tables_buffers 1 = 0 1 2 3\n" +
+      Buffer(1, 0, "DSDT", "") + Buffer(1, 1, "DSDT", "start") + Buffer(1, 2, "DSDT", "") +
+      Buffer(1, 3, "DSDT", "end"));
+  EXPECT_EQ(outcome.out, "Writing file DSDT.aml\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Files(), (Contents{{"DSDT.aml", "startend"}}));
+}
+
+TEST_F(AmldumpTest, CopiesBytesOfAnyValue) {
+  // Real tables are binary. The data, from byte 9 of the record, runs through the values 0 to 255,
+  // so a copy that ends at a zero byte would lose all of it.
+  std::string host =
+      "list hardware_acpi_tables = 1\nlist hardware_acpi_tables_buffers 1 = 0 1\n"
+      "record hardware_acpi_tables_buffers 1 0 = signature=\"DSDT\" @4:u8=255 length=256";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    host += " @" + std::to_string(9 + value) + ":u8=" + std::to_string(value);
+    bytes += static_cast<char>(value);
+  }
+  const Outcome outcome = Dump(host + "\n" + Buffer(1, 1, "DSDT", "end"));
+  EXPECT_EQ(outcome.out, "Writing file DSDT.aml\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Files(), (Contents{{"DSDT.aml", bytes + "end"}}));
 }
 
 TEST_F(AmldumpTest, OverwritesNothing) {
@@ -131,8 +192,18 @@
   // The pinned message has nothing between its two colons.
   EXPECT_EQ(outcome.err, "amldump: : File exists\n");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(File("DSDT.aml"), "kept");
-  EXPECT_EQ(Files(), (std::set<std::string>{"DSDT.aml", "SSDT.aml"}));
+  EXPECT_EQ(Files(), (Contents{{"DSDT.aml", "kept"}, {"SSDT.aml", TableData(1)}}));
+}
+
+TEST_F(AmldumpTest, SkipsNoNumberThatIsTaken) {
+  // The number counts tables, not files: an SSDT-1.aml already in place stops the run at the second
+  // table, which is not written as SSDT-2.aml instead.
+  WriteFile("tables/SSDT-1.aml", "kept");
+  const Outcome outcome = Dump(Tables({"SSDT", "SSDT", "SSDT"}));
+  EXPECT_EQ(outcome.out, "Writing file SSDT.aml\nWriting file SSDT-1.aml\n");
+  EXPECT_EQ(outcome.err, "amldump: : File exists\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Files(), (Contents{{"SSDT.aml", TableData(1)}, {"SSDT-1.aml", "kept"}}));
 }
 
 TEST_F(AmldumpTest, TakesAnySignatureButNoOtherDirectory) {
@@ -146,10 +217,12 @@
             "Writing file C.aml\n");
   // The error text is shown only when the status is wrong.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(Files(), (std::set<std::string>{".aml", "...aml",
-                                            "A\x1b"
-                                            "B.aml",
-                                            "C.aml"}));
+  EXPECT_EQ(Files(), (Contents{{".aml", TableData(1)},
+                               {"...aml", TableData(2)},
+                               {"A\x1b"
+                                "B.aml",
+                                TableData(3)},
+                               {"C.aml", TableData(4)}}));
 }
 
 TEST_F(AmldumpTest, StaysInItsDirectory) {
@@ -177,7 +250,7 @@
                                Buffer(1, 0, "DSDT", "first") + record + "1 = length=4294967295\n");
   EXPECT_EQ(outcome.out, "Writing file DSDT.aml\n");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(File("DSDT.aml"), "first");
+  EXPECT_EQ(Files(), (Contents{{"DSDT.aml", "first"}}));
 }
 
 TEST_F(AmldumpTest, IsSilentWhenTheHostFails) {
@@ -202,6 +275,7 @@
         Failing("KIF_ParamListAddInt", 2)}) {
     const Outcome outcome = Dump(host, failing);
     EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(Files(), Contents());
     EXPECT_EQ(outcome.status, 1);
   }
   // A failing first realloc is reported with the system's text for the error, before any file is
@@ -209,6 +283,7 @@
   const Outcome outcome = Dump(host, Failing("realloc", 1));
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "amldump: : Cannot allocate memory\n");
+  EXPECT_EQ(Files(), Contents());
   EXPECT_EQ(outcome.status, 1);
 }
 
